The tuner filter tables in this file refer to each other by index. Connections name nodes and filter pins, and the pin pairing names filter pins and a position in the connection table. Nothing verifies these numbers, so a reordered connection row or a connection to a node that does not exist still builds, and the filter then describes a wrong signal path to the framework. The build should fail, naming the affected filter, when the connections or the pairing of any of the seven filters do not fit its pins and nodes. The descriptors themselves must keep their present names and contents.

The seven descriptors are assembled by `TUNER_DESCRIPTOR`, which takes a pin array, a node array and a connection array and places them by position. The three arrays are independent arguments, and the only link between them is numeric. A row such as `{0, 0, 1, 1}` in `kConnections` means node 0 to node 1 of whatever node array happens to be passed beside it. The compiler sees plain `ULONG` values and has no reason to object to any of them.

The pairing adds a second layer of indexes. `kPinPairing` names input pin 0 and output pin 1, and its joint list `kTopologyJoints` holds the single value 1, which is a position in the connection table. The comment beside it already warns that reordering either connection table would move the joint. A comment is the only protection today, although the same pairing has to suit both `kConnections` and `kAtscDcConnections`.

The first example is a swap of the last two rows of `kConnections`. Entry 1 then reads `{1, 0, KSFILTER_NODE, 1}`, so joint 1 marks the link from node 1 to the filter's output instead of the link from node 0 to node 1. Under the present lines this builds cleanly. With the check in place, `FromNode` is 1 where 0 is required, so `PairingFits` returns false and compilation stops.

That mistake has a real effect. `BdaPropertyGetControllingPinId` answers with the input pin for nodes before the joint and with the output pin for nodes after it. If the joint moves behind node 1, the demodulator counts as lying before it, and its controlling pin changes from 1 to 0. A network provider would probably then address the wrong pin, and nothing in that symptom leads back to the order of two table rows.

The second example is passing `kAtscDcConnections` with `kAtscNodes`, the node list of the plain ATSC filter, which has two nodes. The row `{0, 0, 2, 1}` names node 2, and the valid ids are 0 and 1. Today the descriptor simply states two nodes and five connections, and the bad index is left for the framework to meet. In the new code, `ConnectionsFit` compares `ToNode` 2 with a node count of 2, finds it out of range and fails the build.

I want this decided at compile time because all the inputs are constants. A check in a filter's create routine would run on every open, would need a failure path, and would report an error to an application that cannot do anything about it. It would also find the mistake only when someone opens that particular filter. A `static_assert` covers the seven filters in a single build and costs nothing in the driver.

For that, the values that are read must be usable in constant expressions. The two connection tables, the three pin arrays, the joint list and the pairing therefore become `constexpr` instead of `const`. Namespace-scope constants of either kind have internal linkage by default, so their visibility does not change, and their initialisers stay the same. The node arrays can remain as they are, because only their element count is needed, and `SIZEOF_ARRAY` provides that without reading an element.

Range alone is too weak a rule for filter pins. A connection that leaves the filter boundary has to start at a pin that carries data in, and one that returns to the boundary has to end at a pin that carries data out. `IsFilterPin` therefore tests the bound first and then compares `DataFlow`. The bound comes first so that an excessive pin number gives an ordinary false result rather than an out-of-bounds read during constant evaluation. Swapping the antenna and transport pins in an array is caught by the same test.

The existing rows also follow a convention for node pins: every row that leaves a node uses pin 0, and every row that enters a node uses pin 1. This holds in all eight rows of the two tables. I include it in `ConnectionsFit`, since it catches a row written with its two pin numbers exchanged. I also write the convention above `kConnections`, where a person adding a row will look for it.

A missing row needs a different test, because each remaining row can be perfectly valid. If the last row of `kAtscDcConnections` were dropped, node 2 would receive the signal from node 0 and lead nowhere. `NoDeadEnds` goes through the node ids and requires that a node is either both a target and a source, or neither. The second case must stay legal, because node 2 of the DVB-T filter is the PBDA CAS node, which has no connections at all.

That allowance has a cost, which I accept. A newly added demodulator with no rows whatsoever looks the same as a node kept outside the signal path on purpose, so it passes. Telling them apart would need an explicit statement of intent per node, and these tables carry no such information. The check is about indexes that contradict each other, and it should not guess at what an author meant.

For the joint I require the connection from node 0 to node 1 specifically, not just any link between two nodes. In `kAtscDcConnections` the row at position 3 also joins two nodes, 0 and 2, so exchanging it with position 1 would satisfy the looser rule and still move the joint to the second demodulator. The documented layout of all seven templates puts the RF tuner at node 0 and a demodulator at node 1, so the strict rule fits each of them.

The checks should not depend on someone remembering to write them for a new filter. I therefore define each descriptor through `DEFINE_TUNER_DESCRIPTOR`, which takes the descriptor's name, asserts the three conditions and then initialises the object with `TUNER_DESCRIPTOR`. The positional layout stays in one macro and the checks in another. The name is also turned into text for the message, so a failure in a shared table says which filter it breaks. Separate assertions beside each descriptor would work too, but they could be left out or given different arrays.

Callers should notice nothing, since each descriptor keeps its name, its type and the same arguments in the same order. The main proof is that the file compiles with all seven descriptors. A runtime test can still pin the contents, for instance that the ATSC DC descriptor reports five connections and that its joint leads from node 0 to node 1. The refusing side is best confirmed by temporarily swapping two rows and checking that the build stops with the filter's name.

@@ -4,8 +4,9 @@
  * nodes, connections and pins into a filter descriptor, which a template joins with the pin
  * pairing. At run time the framework picks a handler by node, set and id, after checking the sizes
  * given here, and the handler finds its tuning state through the IRP. Array order matters:
- * connections and the pairing refer to nodes, pins and joints by index. BdaPinIntersectDefault
- * answers format queries for the transport pins.
+ * connections and the pairing refer to nodes, pins and joints by index, and DEFINE_TUNER_DESCRIPTOR
+ * checks these indexes at compile time. BdaPinIntersectDefault answers format queries for the
+ * transport pins.
  */
 #include "driver/streaming/BdaTunerTemplates.h"
 
@@ -314,13 +315,14 @@
 };
 
 // Filter pin 0 -> RF tuner -> demodulator -> filter pin 1.
-const KSTOPOLOGY_CONNECTION kConnections[] = {
+// On a node, pin 0 is the output and pin 1 the input.
+constexpr KSTOPOLOGY_CONNECTION kConnections[] = {
     {KSFILTER_NODE, 0, 0, 1},
     {0, 0, 1, 1},
     {1, 0, KSFILTER_NODE, 1},
 };
 // And RF tuner -> QAM demodulator -> filter pin 1.
-const KSTOPOLOGY_CONNECTION kAtscDcConnections[] = {
+constexpr KSTOPOLOGY_CONNECTION kAtscDcConnections[] = {
     {KSFILTER_NODE, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, KSFILTER_NODE, 1}, {0, 0, 2, 1}, {2, 0, KSFILTER_NODE, 1},
 };
 
@@ -380,20 +382,78 @@
 
 // Index 0 has to stay the antenna and index 1 the transport pin, because the connections and
 // kPinPairing use these numbers.
-const KSPIN_DESCRIPTOR_EX kPins[] = {AntennaPin(KSPIN_COMMUNICATION_BOTH, nullptr),
-                                     TransportPin(KSPIN_COMMUNICATION_BOTH)};
+constexpr KSPIN_DESCRIPTOR_EX kPins[] = {AntennaPin(KSPIN_COMMUNICATION_BOTH, nullptr),
+                                         TransportPin(KSPIN_COMMUNICATION_BOTH)};
 // Same pins in the same order for DVB-T and DMB-TH, but with a fixed role: the antenna pin is a
 // sink and the transport pin a source, where kPins allows both.
-const KSPIN_DESCRIPTOR_EX kSinkSourcePins[] = {AntennaPin(KSPIN_COMMUNICATION_SINK, nullptr),
-                                               TransportPin(KSPIN_COMMUNICATION_SOURCE)};
-const KSPIN_DESCRIPTOR_EX kIsdbtPins[] = {AntennaPin(KSPIN_COMMUNICATION_BOTH, &GUID_NULL),
-                                          TransportPin(KSPIN_COMMUNICATION_BOTH)};
+constexpr KSPIN_DESCRIPTOR_EX kSinkSourcePins[] = {AntennaPin(KSPIN_COMMUNICATION_SINK, nullptr),
+                                                   TransportPin(KSPIN_COMMUNICATION_SOURCE)};
+constexpr KSPIN_DESCRIPTOR_EX kIsdbtPins[] = {AntennaPin(KSPIN_COMMUNICATION_BOTH, &GUID_NULL),
+                                              TransportPin(KSPIN_COMMUNICATION_BOTH)};
 
 // Input pin 0 to output pin 1, one of each, joined at connection 1.
-const ULONG kTopologyJoints[] = {1};
+constexpr ULONG kTopologyJoints[] = {1};
 // The joint is an index into the filter's connection table. Entry 1 is tuner to node 1 in both
-// kConnections and kAtscDcConnections, so reordering either table would move the joint.
-const BDA_PIN_PAIRING kPinPairing = {0, 1, 1, 1, 1, 1, SIZEOF_ARRAY(kTopologyJoints), kTopologyJoints};
+// kConnections and kAtscDcConnections; PairingFits stops the build if reordering either table
+// moves the joint.
+constexpr BDA_PIN_PAIRING kPinPairing = {0, 1, 1, 1, 1, 1, SIZEOF_ARRAY(kTopologyJoints), kTopologyJoints};
+
+// --- table checks ----------------------------------------------------------------------------
+// Evaluated at compile time for every filter defined with DEFINE_TUNER_DESCRIPTOR.
+
+// Whether the filter has this pin and data flows through it in the given direction.
+template <size_t PinCount>
+constexpr bool IsFilterPin(const KSPIN_DESCRIPTOR_EX (&pins)[PinCount], ULONG pin, KSPIN_DATAFLOW flow) {
+    return pin < PinCount && pins[pin].PinDescriptor.DataFlow == flow;
+}
+
+// Whether each connection starts at an input pin of the filter or at a node's output (pin 0), and
+// ends at an output pin of the filter or at a node's input (pin 1).
+template <size_t PinCount, size_t ConnectionCount>
+constexpr bool ConnectionsFit(const KSPIN_DESCRIPTOR_EX (&pins)[PinCount],
+                              const KSTOPOLOGY_CONNECTION (&connections)[ConnectionCount], ULONG nodeCount) {
+    for (const KSTOPOLOGY_CONNECTION& link : connections) {
+        const bool fromFits = link.FromNode == KSFILTER_NODE
+                                  ? IsFilterPin(pins, link.FromNodePin, KSPIN_DATAFLOW_IN)
+                                  : link.FromNode < nodeCount && link.FromNodePin == 0;
+        const bool toFits = link.ToNode == KSFILTER_NODE ? IsFilterPin(pins, link.ToNodePin, KSPIN_DATAFLOW_OUT)
+                                                         : link.ToNode < nodeCount && link.ToNodePin == 1;
+        if (!fromFits || !toFits) return false;
+    }
+    return true;
+}
+
+// Whether each node that receives the signal passes it on, and the reverse. A node with no
+// connection at all is allowed: the conditional access node lies outside the signal path.
+template <size_t ConnectionCount>
+constexpr bool NoDeadEnds(const KSTOPOLOGY_CONNECTION (&connections)[ConnectionCount], ULONG nodeCount) {
+    for (ULONG node = 0; node < nodeCount; ++node) {
+        bool receives = false;
+        bool sends = false;
+        for (const KSTOPOLOGY_CONNECTION& link : connections) {
+            receives = receives || link.ToNode == node;
+            sends = sends || link.FromNode == node;
+        }
+        if (receives != sends) return false;
+    }
+    return true;
+}
+
+// Whether the pairing leads from an input to an output pin and each joint is the connection from
+// node 0, the tuner, to node 1, the demodulator.
+template <size_t PinCount, size_t ConnectionCount>
+constexpr bool PairingFits(const KSPIN_DESCRIPTOR_EX (&pins)[PinCount],
+                           const KSTOPOLOGY_CONNECTION (&connections)[ConnectionCount],
+                           const BDA_PIN_PAIRING& pairing) {
+    if (!IsFilterPin(pins, pairing.ulInputPin, KSPIN_DATAFLOW_IN)) return false;
+    if (!IsFilterPin(pins, pairing.ulOutputPin, KSPIN_DATAFLOW_OUT)) return false;
+    for (ULONG i = 0; i < pairing.ulcTopologyJoints; ++i) {
+        const ULONG joint = pairing.pTopologyJoints[i];
+        if (joint >= ConnectionCount) return false;
+        if (connections[joint].FromNode != 0 || connections[joint].ToNode != 1) return false;
+    }
+    return true;
+}
 
 // --- the filters ---------------------------------------------------------------------------
 
@@ -433,26 +493,37 @@
             sizeof(KSNODE_DESCRIPTOR), nodes, SIZEOF_ARRAY(connections), connections, nullptr                       \
     }
 
-const KSFILTER_DESCRIPTOR AtscTunerFilterDescriptor =
-    TUNER_DESCRIPTOR(kAtscDispatch, kPlainFilterAutomation, kAtscReference, kPins, kAtscNodes, kConnections);
+// Defines the descriptor `name` after checking that its tables and kPinPairing fit together.
+#define DEFINE_TUNER_DESCRIPTOR(name, dispatch, automation, reference, pins, nodes, connections)  \
+    static_assert(ConnectionsFit(pins, connections, SIZEOF_ARRAY(nodes)),                         \
+                  #name ": a connection does not fit the pins and nodes");                        \
+    static_assert(NoDeadEnds(connections, SIZEOF_ARRAY(nodes)),                                   \
+                  #name ": a node is connected on one side only");                                \
+    static_assert(PairingFits(pins, connections, kPinPairing),                                    \
+                  #name ": the pin pairing does not fit the pins and connections");               \
+    const KSFILTER_DESCRIPTOR name = TUNER_DESCRIPTOR(dispatch, automation, reference, pins, nodes, connections)
+
+DEFINE_TUNER_DESCRIPTOR(AtscTunerFilterDescriptor, kAtscDispatch, kPlainFilterAutomation, kAtscReference, kPins,
+                        kAtscNodes, kConnections);
 // Shares dispatch, automation and pins with the plain ATSC filter. The second demodulator comes in
 // through the node and connection tables, which have to be changed together because connections
 // use node indexes.
-const KSFILTER_DESCRIPTOR AtscDcTunerFilterDescriptor = TUNER_DESCRIPTOR(
-    kAtscDispatch, kPlainFilterAutomation, kAtscDcReference, kPins, kAtscDcNodes, kAtscDcConnections);
-const KSFILTER_DESCRIPTOR DvbtTunerFilterDescriptor =
-    TUNER_DESCRIPTOR(kDvbtDispatch, kPbdaFilterAutomation, kDvbtReference, kSinkSourcePins, kDvbtNodes, kConnections);
+DEFINE_TUNER_DESCRIPTOR(AtscDcTunerFilterDescriptor, kAtscDispatch, kPlainFilterAutomation, kAtscDcReference, kPins,
+                        kAtscDcNodes, kAtscDcConnections);
+DEFINE_TUNER_DESCRIPTOR(DvbtTunerFilterDescriptor, kDvbtDispatch, kPbdaFilterAutomation, kDvbtReference,
+                        kSinkSourcePins, kDvbtNodes, kConnections);
 // The DMB-TH filter has its own dispatch, reference and nodes, and shares the PBDA automation, the
 // pins and the connections with DVB-T.
-const KSFILTER_DESCRIPTOR DmbthTunerFilterDescriptor = TUNER_DESCRIPTOR(
-    kDmbthDispatch, kPbdaFilterAutomation, kDmbthReference, kSinkSourcePins, kDmbthNodes, kConnections);
-const KSFILTER_DESCRIPTOR DvbcTunerFilterDescriptor =
-    TUNER_DESCRIPTOR(kDvbcDispatch, kPlainFilterAutomation, kDvbcReference, kPins, kDvbcNodes, kConnections);
-const KSFILTER_DESCRIPTOR DvbsTunerFilterDescriptor =
-    TUNER_DESCRIPTOR(kDvbsDispatch, kPlainFilterAutomation, kDvbsReference, kPins, kDvbsNodes, kConnections);
-const KSFILTER_DESCRIPTOR IsdbtTunerFilterDescriptor =
-    TUNER_DESCRIPTOR(kIsdbtDispatch, kPlainFilterAutomation, kIsdbtReference, kIsdbtPins, kIsdbtNodes, kConnections);
-
+DEFINE_TUNER_DESCRIPTOR(DmbthTunerFilterDescriptor, kDmbthDispatch, kPbdaFilterAutomation, kDmbthReference,
+                        kSinkSourcePins, kDmbthNodes, kConnections);
+DEFINE_TUNER_DESCRIPTOR(DvbcTunerFilterDescriptor, kDvbcDispatch, kPlainFilterAutomation, kDvbcReference, kPins,
+                        kDvbcNodes, kConnections);
+DEFINE_TUNER_DESCRIPTOR(DvbsTunerFilterDescriptor, kDvbsDispatch, kPlainFilterAutomation, kDvbsReference, kPins,
+                        kDvbsNodes, kConnections);
+DEFINE_TUNER_DESCRIPTOR(IsdbtTunerFilterDescriptor, kIsdbtDispatch, kPlainFilterAutomation, kIsdbtReference,
+                        kIsdbtPins, kIsdbtNodes, kConnections);
+
+#undef DEFINE_TUNER_DESCRIPTOR
 #undef TUNER_DESCRIPTOR
 
 // The 1 is the number of pairings behind the pointer and has to grow if kPinPairing becomes an
